The routine runner's tests mostly judge a stop by the trace entries that fail to appear. A runner that stopped resuming a routine but kept its coroutine frame would satisfy most of them. Stopping everything at once and destroying a runner with routines still running have no tests at all.

Please make the tests show that a stopped routine's locals go out of scope when it is stopped by handle, by routine, by name, by itself, by another routine, by a full stop or by the runner's destruction. Also show that stopping a routine leaves one it started running. Leaked frames hold resources silently.

The runner's contract says more about stopping than the tests check. The header states that stopping destroys the routine's frame and that its locals go out of scope, that a routine which stops itself ends at its next suspension, and that the runner's destructor destroys the frames of routines still running. A frame kept too long is hard to notice, because nothing misbehaves until the objects it holds are missed somewhere else.

StopsByHandleRoutineOrName checks return values, running_count() and the final trace. All of these describe the runner's bookkeeping. A stop that marked an entry as stopped and forgot to destroy its coroutine would give the same return values and the same trace, so the test would pass while four frames leaked.

StoppingDestroysTheFrameAndItsLocals does watch a frame, but for one routine stopped by handle, and through a weak_ptr to a parameter. The language destroys parameters and locals together when a suspended coroutine is destroyed, so the parameter is a sound witness. Still, the test's name promises locals and none is observed, and the weak_ptr arrangement is clumsy to repeat for five routines at once.

What I need is a small witness that any routine in these tests can carry. I choose an RAII class, LiveLocal, which increments an int when constructed and decrements it when destroyed. Placed first in a routine's body, it counts the routine from its start until its locals go out of scope. One int can serve several routines, so a single comparison says how many are still alive.

One alternative is to have the witness push an entry such as "gone" into the Trace. That would also record the order of destruction, but it would change the expected trace of most tests that use steps, and the header does not promise an order among routines stopped together. Another is to give every routine its own shared_ptr and weak_ptr pair, which takes several lines per routine to say what one number says. The counter stays separate from the trace and leaves the existing expectations alone.

The counter reaches steps, inner and outer as a pointer that defaults to nullptr, and LiveLocal does nothing with a null pointer. Calls that do not care about lifetimes therefore compile and behave as before. This also matches the file's habit of a trailing default argument, as in wait_then.

Declaration order matters here. Locals are destroyed in reverse order, so an int declared after the RoutineRunner would be dead by the time the runner's destructor destroys the remaining frames, and the witness would write to it. In StopsByHandleRoutineOrName the routine x is still running when the test ends, so this would really happen. I declare the counter before the runner in each test that uses it and state the rule in the comment on LiveLocal. The Trace can stay after the runner, because destroying a suspended steps frame does not touch it.

StopsByHandleRoutineOrName makes a good worked example. At present, five starts give running_count() 5, the two stops by h return true and then false, the stop by kept returns true, and "blink" returns 2. With the counter, live is 5 after the starts, 4 after both calls with h, 3 after kept and 1 after "blink". It is still 1 at the end, beside the trace holding only "x1". If a stop left its frame behind, live would stay at 5 after stop(h) and the test would fail at that line.

For stop_all() and the destructor I add one test each. The first starts two steps routines, one of them named, and a routine waiting 100 seconds, then expects live to go from 3 to 0 and the runner to report nothing running. The second puts the runner in an inner scope and lets one routine finish by itself. It then expects 2 live routines before the scope closes and 0 after. Its trace also shows that the remaining routines are destroyed and not resumed on the way out.

Self-stopping needs care because the frame must survive the stop call. self_stopper therefore checks the counter right after r.stop(me) and expects 1, since its local must still exist while the body runs. I use EXPECT_EQ there because the ASSERT macros contain a plain return, which a coroutine does not allow. The test's single loop of four passes becomes two separate passes followed by a loop of two. This way live can be checked as 1 after the first pass and 0 after the second, and the last two passes still show that nothing more runs.

When one routine stops another during a pass, the present test only shows that v1 is missing. I add a count of 1 after the victim starts and 0 once both passes are over. I check after the pass and not from inside the stopper, because the contract that matters to the caller is that the frame is gone when resume() returns, and a runner might reasonably defer the cleanup until then.

Calling stop_all() from inside a routine combines both cases, so it gets its own test. The stopper sits between two steps routines named u and w. In the second pass u records "u1", then the stopper calls stop_all() and continues to its next wait, and w is never resumed. The expected trace is u0, w0, u1 and "stopper goes on", with live falling from 3 to 0. This covers a routine that has already had its turn, the one executing, and one still waiting for its turn.

Nested starts raise a question of ownership. The runner's interface has no notion of parent and child, so stopping outer should not affect inner. With one counter shared by both, live is 1 after the start, 2 after the second pass, 1 after stopping outer and 0 once inner finishes in the third pass. The trace then ends with "inner end" and has no "outer end". Someone who later added cascading stops would have to change this test on purpose.

No check is dropped or relaxed, and the existing traces keep their contents. The new expectations rest on what the header states about stopping and destruction and on the pass timing the tests already establish. The implementation probably meets all of them, since it keeps a stack of executing routines, presumably to avoid destroying one that is still running. Running the suite still has to confirm that.

@@ -14,10 +14,30 @@
 
 using Trace = std::vector<std::string>;
 
+// Put first in a routine's body, it counts the routine in *live from its start until its locals go
+// out of scope, be it at the end of the body or because the frame is destroyed. The runner's
+// destructor destroys frames too, so the counter must be declared before the runner. A null pointer
+// counts nothing.
+class LiveLocal {
+ public:
+  explicit LiveLocal(int* live) : live_(live) {
+    if (live_) ++*live_;
+  }
+  ~LiveLocal() {
+    if (live_) --*live_;
+  }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+
+ private:
+  int* live_;
+};
+
 // Needs count + 1 runs to finish: with count 2 it records name0 when started, name1 on the next
 // run and "name end" on the third. The name is taken by value so that it lives in the coroutine's
 // frame across waits, while trace is a reference and must outlive the routine.
-Routine steps(Trace& trace, std::string name, int count) {
+Routine steps(Trace& trace, std::string name, int count, int* live = nullptr) {
+  LiveLocal local(live);
   for (int i = 0; i < count; ++i) {
     trace.push_back(name + std::to_string(i));
     co_await WaitFrame{};
@@ -85,22 +105,27 @@
 }
 
 TEST(RoutineRunner, StopsByHandleRoutineOrName) {
-  RoutineRunner r;
-  Trace trace;
-  RoutineHandle h = r.start(steps(trace, "h", 5));
+  int live = 0;
+  RoutineRunner r;
+  Trace trace;
+  RoutineHandle h = r.start(steps(trace, "h", 5, &live));
   // Kept in a variable so that it can still be used to stop the routine after being moved into the
   // runner.
-  Routine kept = steps(trace, "k", 5);
+  Routine kept = steps(trace, "k", 5, &live);
   r.start(std::move(kept));
-  r.start(steps(trace, "n", 5), "blink");
-  r.start(steps(trace, "m", 5), "blink");
-  r.start(steps(trace, "x", 5), "other");
+  r.start(steps(trace, "n", 5, &live), "blink");
+  r.start(steps(trace, "m", 5, &live), "blink");
+  r.start(steps(trace, "x", 5, &live), "other");
   EXPECT_EQ(r.running_count(), 5u);
+  EXPECT_EQ(live, 5);
   EXPECT_TRUE(r.stop(h));
   EXPECT_FALSE(r.stop(h));
+  EXPECT_EQ(live, 4);
   EXPECT_TRUE(r.stop(kept));  // the moved-from routine still names its routine
+  EXPECT_EQ(live, 3);
   // Stopping by name ends all routines started under it and returns how many there were.
   EXPECT_EQ(r.stop("blink"), 2);
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(r.stop("nobody"), 0);
   EXPECT_FALSE(r.is_running(h));
   trace.clear();
@@ -109,38 +134,83 @@
   r.resume(0.1f);
   r.resume(0.1f);
   EXPECT_EQ(trace, (Trace{"x1"}));
+  EXPECT_EQ(live, 1);
 }
 
 TEST(RoutineRunner, StoppingDestroysTheFrameAndItsLocals) {
+  int live = 0;
   RoutineRunner r;
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
   // The pointer is a parameter and not a capture, because parameters are kept in the coroutine
   // frame while captures stay in the lambda object. With token moved in, the frame holds the only
   // owner, so watch expires just when the frame is destroyed.
-  auto holder = [](std::shared_ptr<int> t) -> Routine {
+  auto holder = [](std::shared_ptr<int> t, int* count) -> Routine {
+    LiveLocal local(count);
     co_await WaitSeconds{100.0f};
     (void)t;
   };
-  RoutineHandle h = r.start(holder(std::move(token)));
+  RoutineHandle h = r.start(holder(std::move(token), &live));
   EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(live, 1);
   r.stop(h);
   EXPECT_TRUE(watch.expired());
-}
-
-Routine inner(Trace& trace) {
+  EXPECT_EQ(live, 0);
+}
+
+// Waits far longer than the tests run, so its local goes only when its frame is destroyed.
+Routine lingers(int* live) {
+  LiveLocal local(live);
+  co_await WaitSeconds{100.0f};
+}
+
+TEST(RoutineRunner, StopAllDestroysEveryFrame) {
+  int live = 0;
+  RoutineRunner r;
+  Trace trace;
+  RoutineHandle h = r.start(steps(trace, "p", 5, &live));
+  r.start(steps(trace, "q", 5, &live), "named");
+  r.start(lingers(&live));
+  EXPECT_EQ(live, 3);
+  r.stop_all();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(r.running_count(), 0u);
+  EXPECT_FALSE(r.is_running(h));
+}
+
+TEST(RoutineRunner, DestroyingTheRunnerDestroysTheFramesStillRunning) {
+  int live = 0;
+  Trace trace;
+  {
+    RoutineRunner r;
+    r.start(lingers(&live));
+    r.start(steps(trace, "d", 1, &live));
+    r.start(steps(trace, "e", 5, &live));
+    r.resume(0.1f);
+    r.resume(0.1f);
+    // d has ended by itself; the other two are left to the runner's destructor.
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+  // The destructor does not resume what it destroys, so e gets no further than e1.
+  EXPECT_EQ(trace, (Trace{"d0", "e0", "d end", "e1"}));
+}
+
+Routine inner(Trace& trace, int* live = nullptr) {
+  LiveLocal local(live);
   trace.push_back("inner start");
   co_await WaitFrame{};
   trace.push_back("inner end");
 }
 
-Routine outer(Trace& trace, RoutineRunner& r) {
+Routine outer(Trace& trace, RoutineRunner& r, int* live = nullptr) {
+  LiveLocal local(live);
   trace.push_back("outer start");
   co_await WaitFrame{};
   trace.push_back("outer before");
   // start runs inner up to its first wait before returning, so "inner start" lands between outer's
   // two entries.
-  r.start(inner(trace));
+  r.start(inner(trace, live));
   trace.push_back("outer after");
   co_await WaitFrame{};
   trace.push_back("outer end");
@@ -160,24 +230,50 @@
             (Trace{"outer start", "outer before", "inner start", "outer after", "outer end", "inner end"}));
 }
 
+TEST(RoutineRunner, StoppingARoutineLeavesTheOneItStartedRunning) {
+  int live = 0;
+  RoutineRunner r;
+  Trace trace;
+  RoutineHandle h = r.start(outer(trace, r, &live));
+  EXPECT_EQ(live, 1);
+  r.resume(0.1f);
+  r.resume(0.1f);
+  EXPECT_EQ(live, 2);  // outer and the inner it has just started
+  EXPECT_TRUE(r.stop(h));
+  EXPECT_EQ(live, 1);
+  // inner still resumes in the pass after the one it was started in.
+  r.resume(0.1f);
+  EXPECT_EQ(trace,
+            (Trace{"outer start", "outer before", "inner start", "outer after", "inner end"}));
+  EXPECT_EQ(live, 0);
+}
+
 // The handle is a reference because start returns it only after the first part has run. It is read
 // after the first wait, when the caller has filled it in.
-Routine self_stopper(Trace& trace, RoutineRunner& r, RoutineHandle& me) {
+Routine self_stopper(Trace& trace, RoutineRunner& r, RoutineHandle& me, int* live) {
+  LiveLocal local(live);
   trace.push_back("run");
   co_await WaitFrame{};
   r.stop(me);
+  EXPECT_EQ(*live, 1);  // the frame must survive while its own body is running
   trace.push_back("still runs to its next wait");
   co_await WaitFrame{};
   trace.push_back("never");
 }
 
 TEST(RoutineRunner, ARoutineStoppingItselfEndsAtItsNextWait) {
+  int live = 0;
   RoutineRunner r;
   Trace trace;
   RoutineHandle me;
-  me = r.start(self_stopper(trace, r, me));
-  // The second pass makes the routine stop itself; the two after it show that nothing more runs.
-  for (int i = 0; i < 4; ++i) r.resume(0.1f);
+  me = r.start(self_stopper(trace, r, me, &live));
+  r.resume(0.1f);
+  EXPECT_EQ(live, 1);
+  // The second pass makes the routine stop itself, and its frame is gone when the pass is over.
+  r.resume(0.1f);
+  EXPECT_EQ(live, 0);
+  // The two after it show that nothing more runs.
+  for (int i = 0; i < 2; ++i) r.resume(0.1f);
   EXPECT_EQ(trace, (Trace{"run", "still runs to its next wait"}));
   EXPECT_EQ(r.running_count(), 0u);
 }
@@ -188,16 +284,45 @@
 }
 
 TEST(RoutineRunner, ARoutineStoppedByAnEarlierOneInThePassDoesNotResume) {
+  int live = 0;
   RoutineRunner r;
   Trace trace;
   RoutineHandle victim;
   // The stopper must start first to come first in the pass. On the second pass both are due, and
   // v1 is missing because the victim was stopped moments before its turn.
   r.start(stops_other(r, victim));
-  victim = r.start(steps(trace, "v", 3));
+  victim = r.start(steps(trace, "v", 3, &live));
+  EXPECT_EQ(live, 1);
   r.resume(0.1f);
   r.resume(0.1f);
   EXPECT_EQ(trace, (Trace{"v0"}));
+  EXPECT_EQ(live, 0);
+}
+
+Routine stops_all(Trace& trace, RoutineRunner& r, int* live) {
+  LiveLocal local(live);
+  co_await WaitFrame{};
+  r.stop_all();
+  trace.push_back("stopper goes on");
+  co_await WaitFrame{};
+  trace.push_back("never");
+}
+
+TEST(RoutineRunner, StopAllFromARoutineLetsOnlyThatOneReachItsNextWait) {
+  int live = 0;
+  RoutineRunner r;
+  Trace trace;
+  r.start(steps(trace, "u", 3, &live));
+  r.start(stops_all(trace, r, &live));
+  r.start(steps(trace, "w", 3, &live));
+  r.resume(0.1f);
+  EXPECT_EQ(live, 3);
+  // In the second pass u has its turn before the stopper, while w is stopped before its own.
+  r.resume(0.1f);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(r.running_count(), 0u);
+  r.resume(0.1f);
+  EXPECT_EQ(trace, (Trace{"u0", "w0", "u1", "stopper goes on"}));
 }
 
 Routine waits_for(Trace& trace, std::uint64_t id) {
